When no resident copy is in memory, OFF and UNLOAD each have their own answer for the user. The tests for a missing copy mostly check only OFF's answer. UNLOAD's answer is compared in the raw XMS test, and ON is never asked. A wrong message from ON or UNLOAD could therefore pass unnoticed. Wherever the tests check OFF's "not installed" answer, ON and UNLOAD should be checked too: UNLOAD gives its own text, and ON never claims an activation. Machines with upper memory that never held a copy should be covered as well.

The user learns from one line of text whether a control run did anything. When no copy is there, the tests know two such lines: `NotInstalled`, which they expect from OFF, and `UnloadNotInstalled`, which they expect from UNLOAD. These are separate constants, so the right answer to OFF says nothing about whether UNLOAD picks the right one.

The present checks are uneven. After the single UNLOAD in the shorter-time test, after the failed release, in the loaded-high run and in `ExpectNoCopyAndAFreshInstall`, only OFF is run and compared with `NotInstalled`. In the raw XMS test an UNLOAD follows and is compared with `UnloadNotInstalled`. None of these places runs ON. The comment above the stale-template test says that no later run takes the template for a copy, "not OFF, ON or UNLOAD", so the stated promise is wider than what its helper verifies before the fresh installation.

Suppose ON alone took a leftover template for a copy and printed "memory resident copy activated". With the present `ExpectNoCopyAndAFreshInstall`, OFF still answers `NotInstalled` with exit code 2, the stray-write check stays empty and the installation goes ahead, so the fault passes. With the new checks, the search for that phrase in ON's answer finds it and the test fails, with the answer in the failure message. Likewise, if UNLOAD answered with OFF's text after a failed release, the present test would not notice, while the new comparison with `UnloadNotInstalled` would.

I put the ON and UNLOAD checks into one function, `ExpectOnAndUnloadFindNone`, and call it after the existing OFF checks. I considered moving OFF into it as well, but `StrayWrites` reports on the last run. `ExpectNoCopyAndAFreshInstall` reads it directly after OFF, and that must stay so. Leaving the OFF lines where they are keeps their exit code and stray-write checks exactly as strict as today, and only the two runs that lack coverage are shared.

For UNLOAD the expectation is exact, because the raw XMS test already establishes its text for a machine whose copy has gone. For ON I am more careful. It probably gives the same answer as OFF, but no check in these places settles that, so I do not pin the wording. I require that the run ends without a failure, that its banner is in order, and that the rest does not contain "memory resident copy activated". Once ON's exact text is confirmed, that last check can become a full comparison.

The banner check matters for ON. `Text` returns a text that no expectation matches when the banner is wrong. That suits a comparison, but a search for an unwanted phrase would then succeed without having looked at the real answer. `AfterBanner` reports whether the banner was there and hands over what follows it, so I call it directly and expect it to return true. UNLOAD is compared through `Text`, where a broken banner already makes the comparison fail.

A message is only half of what a user relies on, so the function also notes vectors 09h and 1Ch before the two runs and compares them afterwards. Neither run may stay resident. A control run that finds nothing has no reason to touch either vector, and an UNLOAD that acted on a stale image could put old vectors back. I do not add a stray-write check for ON and UNLOAD. It is a separate claim from the one about the answers, and the comment on `ExpectNoCopyAndAFreshInstall` will say plainly that it is OFF that is checked for writing nothing.

The function takes run options, with `Redirected()` as the default, because how a run is loaded matters here. In the test of the run's own template the profile itself asks for loading high. The default leaves `loadHigh` empty, so the profile decides and ON and UNLOAD are loaded high there too. Their own templates then lie in upper memory while they search it, which is the case that test is about.

The remaining case is a machine on which nothing has been installed. I add a test over `NamedUpperMachines`, run low and, where `dosUmb` is set, also loaded high. ON is the very first run there, so nothing from an earlier run can influence its answer, and UNLOAD follows on the same machine. The trace names the machine and the way of loading, so a failure points to one combination. Profiles without DOS upper memory skip the loaded-high pass, because there is nowhere to load into.

In the raw XMS test the existing UNLOAD comparison gives way to the shared function, which makes the same comparison after an ON run. Nothing is lost there, and ON is covered for a block given back to the driver. The comment on `ExpectNoCopyAndAFreshInstall` changes with its behaviour, since it currently speaks of OFF alone. The program's own texts stay untouched; what changes is how firmly the tests hold ON and UNLOAD to them.

@@ -41,6 +41,29 @@
 {
     return "\r\nPower Saving will be activated after " + amount + " with no keypress\r\n" +
            (shortTime ? "Warning: this time is way to short for normal use!\a\r\n" : "");
+}
+
+// ON and UNLOAD where there is no copy, for the tests that have just asked OFF: ON does not
+// claim to have activated one, UNLOAD answers with its own text, and neither of them stays
+// resident or changes the vectors a copy would hook.
+void ExpectOnAndUnloadFindNone(Pc& pc, const RunOptions& options = Redirected())
+{
+    FarPtr keyboard = pc.Vector(0x09), timer = pc.Vector(0x1C);
+
+    RunResult on = pc.Run("on", options);
+    EXPECT_EQ(on.failure, "");
+    EXPECT_FALSE(on.stayedResident);
+    std::string answer;
+    EXPECT_TRUE(AfterBanner(on.output, answer)) << on.output;
+    EXPECT_EQ(answer.find("memory resident copy activated"), std::string::npos) << answer;
+
+    RunResult unload = pc.Run("unload", options);
+    EXPECT_EQ(unload.failure, "");
+    EXPECT_FALSE(unload.stayedResident);
+    EXPECT_TRUE(OutputIs(Text(unload), UnloadNotInstalled));
+
+    EXPECT_EQ(pc.Vector(0x09), keyboard);
+    EXPECT_EQ(pc.Vector(0x1C), timer);
 }
 
 class DarkCopy : public ::testing::TestWithParam<CopyMachine> {};
@@ -175,6 +198,7 @@
     EXPECT_EQ(pc.Vector(0x09), copy.keyboardBefore);
     EXPECT_EQ(pc.Vector(0x1C), copy.timerBefore);
     EXPECT_TRUE(OutputIs(Text(pc.Run("off", Redirected())), NotInstalled));
+    ExpectOnAndUnloadFindNone(pc);
 }
 
 // A copy that holds the display off when the new settings come: the display comes back first.
@@ -244,6 +268,7 @@
     RunResult off = pc.Run("off", Redirected());
     EXPECT_TRUE(OutputIs(Text(off), NotInstalled));
     EXPECT_EQ(off.exitCode, 2);
+    ExpectOnAndUnloadFindNone(pc);
     Copy fresh = Install(pc, "t60s", Redirected());
     EXPECT_TRUE(fresh.run.stayedResident);
     EXPECT_NE(fresh.block, dead.block);
@@ -283,7 +308,7 @@
         EXPECT_EQ(pc.Vector(0x09), copy.keyboardBefore);
         EXPECT_EQ(pc.Vector(0x1C), copy.timerBefore);
         EXPECT_TRUE(OutputIs(Text(pc.Run("off", Redirected())), NotInstalled));
-        EXPECT_TRUE(OutputIs(Text(pc.Run("unload", Redirected())), UnloadNotInstalled));
+        ExpectOnAndUnloadFindNone(pc);
     }
 }
 
@@ -297,6 +322,23 @@
     RunResult r = pc.Run("off", Redirected());
     ASSERT_GE(r.psp, 0xA000);
     EXPECT_TRUE(OutputIs(Text(r), NotInstalled));
+    ExpectOnAndUnloadFindNone(pc);
+}
+
+// On a machine that never held a copy, with ON as its very first run: low, and loaded high
+// where DOS has upper memory to load into.
+TEST(NeverInstalled, OnAndUnloadFindNoCopy)
+{
+    for (const CopyMachine& m : NamedUpperMachines)
+        for (bool high : {false, true}) {
+            if (high && !m.profile().dosUmb)
+                continue;
+            SCOPED_TRACE(std::string(m.name) + (high ? ", loaded high" : ", low"));
+            Pc pc(m.profile());
+            RunOptions o = Redirected();
+            o.loadHigh = high;
+            ExpectOnAndUnloadFindNone(pc, o);
+        }
 }
 
 // The last lines of an upper installation go out before the vectors change: when the output
@@ -471,14 +513,15 @@
     }
 }
 
-// After a control run, the run is asked whether it took a copy: OFF says none, writes nothing
-// anywhere, and a new installation is a copy of its own that UNLOAD then finds and removes.
+// No later run finds a copy: OFF says none and writes nothing anywhere, ON and UNLOAD find
+// none either, and a new installation is a copy of its own that UNLOAD then finds and removes.
 void ExpectNoCopyAndAFreshInstall(Pc& pc)
 {
     RunResult off = pc.Run("off", Redirected());
     EXPECT_TRUE(OutputIs(Text(off), NotInstalled));
     EXPECT_EQ(off.exitCode, 2);
     EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "");
+    ExpectOnAndUnloadFindNone(pc);
     Copy fresh = Install(pc, "t1s", Redirected());
     EXPECT_TRUE(fresh.run.stayedResident);
     EXPECT_TRUE(OutputIs(Text(fresh.run), lunivar::LowInstall("1 seconds")));
